Files dropped on Linux are silently ignored when the source writes the machine's own name into the URI, as in file://studio/home/a.wav on a machine called studio. Only an empty host or a lowercase "localhost" counts as local today. URIs that carry this machine's host name should yield their paths too, with letter case in the host ignored. URIs naming other machines must still be skipped.

The loop takes the text before the first slash of `rest` as `host`, and skips the URI unless `host` is empty or exactly "localhost". The comment above says that only the local host is meant, but the test covers just two of the ways to write it. A source may put the machine's own host name there, and that name falls into the `continue`. The file then vanishes without any sign. `CDragContainer` takes its item count from `fileCount()`, so a drag with only such URIs probably looks like a file drag with nothing in it.

Take a machine whose host name is studio. For file://studio/home/a.wav, `host` is "studio", which is neither empty nor "localhost", so the present condition drops the line and no path results. With the new check, `isLocalHost("studio")` compares it with the name from `gethostname`, finds them equal, and the loop goes on to decode /home/a.wav. For file://otherbox/home/a.wav, both the present and the new condition skip the URI, which is right because the path belongs to another machine's file system.

The simplest alternative is to ignore the host altogether, but that would turn a remote file's URI into a local path that may not exist or may name a different file. Resolving the host through DNS and comparing addresses would cover more aliases, but it can block in the middle of a drag and makes the result depend on the network. `gethostname` is a local call, and a source that fills in the host most likely gets it from the same place. It needs `unistd.h`, which fits beside the POSIX header `poll.h` that is already included.

Host names are not case-sensitive, so the comparison folds ASCII letters. It uses a small helper of its own because `tolower` depends on the locale. This also applies to "localhost", so file://LocalHost/tmp/a is now accepted where it was skipped before. The whole name has to match: if the system calls itself studio and the URI gives a longer, qualified name, the URI is still skipped, because guessing that the first label is enough could accept a different machine. The buffer is zeroed and `gethostname` gets one byte less than its size, so the name is always terminated. If the call fails, only the empty host and "localhost" count as local, much as now.

`pathsOfUriList` is declared in the back end's header for tests, so a test can call it directly without a drag. It should build one URI from the result of `gethostname` and expect its path, repeat that with the name in upper case, and check that an empty host and "localhost" still work. It should also pin that a host made by appending a suffix to the machine's name is skipped, which guards against a comparison that only looks at the beginning. The header's promise that other hosts are skipped remains true, so its comment needs no change.

@@ -17,6 +17,7 @@
 #include <X11/Xatom.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,26 @@
     std::string out = name ? name : "";
     if (name) XFree(name);
     return out;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same whatever the case of their letters.
+bool isSameHost(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return asciiLower(x) == asciiLower(y);
+           });
+}
+
+// True if the host part of a file:// URI means this machine: it is empty, `localhost` or the
+// machine's own host name, which some sources write there.
+bool isLocalHost(const std::string& host) {
+    if (host.empty() || isSameHost(host, "localhost")) return true;
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return false;
+    return isSameHost(host, name);
 }
 
 int hexValue(char c) {
@@ -68,11 +89,10 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.compare(0, 7, "file://") != 0) continue;
         std::string rest = line.substr(7);
-        // file://host/path: only the local host.
+        // file://host/path: only the local host, by any name isLocalHost knows.
         const std::size_t slash = rest.find('/');
         if (slash == std::string::npos) continue;
-        const std::string host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") continue;
+        if (!isLocalHost(rest.substr(0, slash))) continue;
         std::string path;
         bool ok = true;
         for (std::size_t i = slash; i < rest.size(); ++i) {
